The date and time tests mostly run through tables, but several checks are still written out by hand: the separated date format, the null and tight-capacity cases of the long format, the short date parser and the swap functions. They repeat the same call-and-compare steps with their own buffers, and they look at different results from case to case. Bring these checks into the table style used elsewhere, so that a new case costs one row and gets the same scrutiny as its neighbours. Keep what is checked today, and check accepted and refused short dates and swapped dates in full.

The formatter test already has a good shape: each row names a function, an input and the expected text, and one loop does the work. After that loop, however, come checks that do not use the table. A null input to FormatDateLong, two calls of FormatDateSep and two capacity cases are written as separate statements, with a second local buffer just for FormatDateSep. The checks of ParseShortDate and of the swap functions are written the same way, statement by statement.

The cost is uneven checking more than line count. For ParseShortDate, the text "0105" has its day and has_day compared but not its year, while "150699" has its year and has_day compared but not its day. Neither has its month compared. The swap checks show the same pattern: the text swap verifies both records afterwards, while the two date swaps look only at the first record. Nothing suggests these differences are deliberate; they are what tends to happen when each case is typed separately.

FormatDateSep stays outside the table for one reason, which the present comment states: it has an extra bool argument, so it does not match DateFn. I bind that argument with a small function template, FormatSep, whose bool parameter is the dashes flag. FormatSep<true> and FormatSep<false> both convert to DateFn, so they sit in a row like any other formatter. Two captureless lambdas in the rows would also work, but they would repeat the whole parameter list inside the table and make those rows hard to scan.

The capacity cases only need the capacity to be part of the row. I add it as the last member of the row struct with a default member initializer of 32, which is the value that Format uses today when no capacity is passed. The existing rows leave it out and therefore keep running with 32. Once each row carries a capacity, the default argument on Format serves no caller in this test, so I make that parameter mandatory and keep the number 32 in one place.

The FormatDateSep calls pass sizeof out today, which is 16. I keep 16 in those two rows and do not let them fall back to 32, because a larger capacity would be a slightly weaker check. Going through Format loses nothing there. Format expects the return value to agree with whether the text is empty, and the row expects a non-empty text, so a false result still fails the test just as EXPECT_TRUE does now.

The capacity pair is worth following with values. For "20050103" the result "03-01-2005" has ten characters, so with the NUL it needs 11 bytes. Today Format is called with 11 and expects the text, then with 10 and expects "". In the table these become two rows with the same function and input, ending in 11 and 10. The outcome is the same, but a failure now also prints "long exact capacity" or "long one byte short", whereas the present statements have no label of their own.

For ParseShortDate I use a row with the text, the expected return value, and the day, month, year and has_day of the record. "0105" then expects day 1, month 1, year 2005 and has_day false, and "150699" expects day 15, month 6, year 1999 and has_day true. The extra values follow from the declared forms MMYY and DDMMYY and from the two-digit year window, in which 05 means 2005 and 99 means 1999.

The refused texts "320105", "1305" and "105" need a decision. One choice is to skip the record after a refusal. The header, though, promises that a refused text leaves the record untouched, and a fresh DateRec has day, month and year 0 and has_day false. If each row starts from a fresh record, the refused rows can simply expect zeros and false, and the loop needs no branch. That turns a documented promise into a check and makes the loop shorter at the same time.

A fresh record per row also removes a dependency between cases. At present one record named s is shared by the calls, so after "150699" it still holds 1999 while the refused texts are parsed, and nobody compares it. The ASSERT_TRUE calls also end the test function at the first failure, which hides the remaining short-date cases. With EXPECT_EQ in a loop, each row reports independently, and the text is streamed into the message to say which one failed.

The three swap functions share one signature, so their table needs no adapter. A row holds the function, the two texts, the record size and whether a swap is expected. The expected texts need no columns of their own: after a swap the first record must hold the second text and the second record the first, and without a swap both must be as they were. The loop derives both from the want flag.

Take the row with "000101" and "991231" and size 7. Today the test expects true and then only that d1 is "991231". A function that copied the second record over the first and forgot the other half would leave d2 as "991231" and still pass. In the loop, b must also equal "000101", so that mistake is caught. The same applies to "20000101" and "19991231" with size 9.

The present text case also makes a second call on the swapped pair and expects false. I keep that call and make it for each row. After a correct swap the first text no longer sorts after the second, so no further swap is due, and the pair of "x" and an empty text is still refused for the same reason as before. This means the ordered pair "ALFA" and "beta" does not need a separate row, because the second call of the first row covers it.

One detail differs in the swap buffers. Today each array is exactly as large as the size passed, while the loop uses zero-filled arrays of 16 bytes and passes the row's size. The functions receive the same sizes of 8, 7 and 9 as before. A memory checker would notice an access past the size less readily in the larger arrays, but the test itself has never asserted anything about that. I accept this in exchange for a single loop, and the longest text, with eight characters and its NUL, fits easily.

Since this is test code, the thing to verify is that no existing expectation disappears. The null input, both dash settings, both capacities, the five short-date texts and the four swap pairs each have a row. The comments that explain why a case is there, such as the one about 2000 following 1999, move next to the row they describe. The functions under test are not touched, and the added expectations rest on their declared behaviour, so the tests should pass with the library as it stands.

@@ -23,7 +23,7 @@
 // Runs one formatter and checks that its return value agrees with its text: true with a non-empty
 // result, false with an empty one. A table row that wants "" therefore also expects failure. The
 // capacity passed must not exceed the 64 bytes of the local buffer.
-string Format(DateFn fn, const char* text, std::size_t capacity = 32) {
+string Format(DateFn fn, const char* text, std::size_t capacity) {
   char out[64];
   // With this fill, a NUL in out[0] can only come from the formatter, not from leftover memory.
   std::memset(out, '#', sizeof out);
@@ -32,12 +32,20 @@
   return out;
 }
 
+// FormatDateSep with its extra argument fixed, so that it fits in a table row as a DateFn. The
+// argument decides whether the dashes are written.
+template <bool dashes>
+bool FormatSep(char* out, std::size_t capacity, const char* text) {
+  return FormatDateSep(out, capacity, text, dashes);
+}
+
 TEST(DateTimeTest, Formatters) {
   struct {
     const char* what;
     DateFn fn;
     const char* text;
     const char* want;
+    std::size_t capacity = 32;
   } rows[] = {
       {"expand 20xx", ExpandYear, "051231", "20051231"},
       {"expand 19xx", ExpandYear, "991231", "19991231"},
@@ -65,20 +73,16 @@
       {"time without seconds", FormatTime, "0930", "09:30:00"},
       {"time hour 24", FormatTime, "2400", ""},
       {"time short", FormatTime, "930", ""},
-  };
-  for (const auto& r : rows) EXPECT_EQ(Format(r.fn, r.text), r.want) << r.what;
-  EXPECT_EQ(Format(FormatDateLong, nullptr), "");
-  char out[16];
-  // Called apart from the table because of its extra argument, which decides whether the dashes
-  // are written. The year is expanded to four digits either way.
-  EXPECT_TRUE(FormatDateSep(out, sizeof out, "050103", true));
-  EXPECT_STREQ(out, "03-01-2005");
-  EXPECT_TRUE(FormatDateSep(out, sizeof out, "991231", false));
-  EXPECT_STREQ(out, "31121999");
-  // Capacity: the exact size fits, one less fails with an empty text.
-  EXPECT_EQ(Format(FormatDateLong, "20050103", 11), "03-01-2005");
-  // The ten characters of "03-01-2005" and the NUL need 11 bytes.
-  EXPECT_EQ(Format(FormatDateLong, "20050103", 10), "");
+      {"long null", FormatDateLong, nullptr, ""},
+      // The year is expanded to four digits with or without the dashes.
+      {"separated with dashes", FormatSep<true>, "050103", "03-01-2005", 16},
+      {"separated without dashes", FormatSep<false>, "991231", "31121999", 16},
+      // The ten characters of "03-01-2005" and the NUL need 11 bytes: the exact size fits, one
+      // less fails with an empty text.
+      {"long exact capacity", FormatDateLong, "20050103", "03-01-2005", 11},
+      {"long one byte short", FormatDateLong, "20050103", "", 10},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Format(r.fn, r.text, r.capacity), r.want) << r.what;
 }
 
 struct UserDate {
@@ -219,18 +223,29 @@
   EXPECT_EQ(DayDifference(a, b), 365);
   EXPECT_EQ(DayDifference(b, a), -365);
 
-  DateRec s;
   // This parser takes MMYY or DDMMYY. The three-digit "105", which ParseUserDate accepts, is
-  // refused below.
-  ASSERT_TRUE(ParseShortDate(&s, "0105"));
-  EXPECT_EQ(s.day, 1);
-  EXPECT_FALSE(s.has_day);
-  ASSERT_TRUE(ParseShortDate(&s, "150699"));
-  EXPECT_EQ(s.year, 1999);
-  EXPECT_TRUE(s.has_day);
-  EXPECT_FALSE(ParseShortDate(&s, "320105"));
-  EXPECT_FALSE(ParseShortDate(&s, "1305"));
-  EXPECT_FALSE(ParseShortDate(&s, "105"));
+  // refused here. A refused text leaves the record untouched, so those rows want the zeros of a
+  // fresh one.
+  struct {
+    const char* text;
+    bool want;
+    int day, month, year;
+    bool has_day;
+  } shorts[] = {
+      {"0105", true, 1, 1, 2005, false},
+      {"150699", true, 15, 6, 1999, true},
+      {"320105", false, 0, 0, 0, false},
+      {"1305", false, 0, 0, 0, false},
+      {"105", false, 0, 0, 0, false},
+  };
+  for (const auto& r : shorts) {
+    DateRec rec;
+    EXPECT_EQ(ParseShortDate(&rec, r.text), r.want) << r.text;
+    EXPECT_EQ(rec.day, r.day) << r.text;
+    EXPECT_EQ(rec.month, r.month) << r.text;
+    EXPECT_EQ(rec.year, r.year) << r.text;
+    EXPECT_EQ(rec.has_day, r.has_day) << r.text;
+  }
 }
 
 // Stands for Monday, 3 January 2005, 09:05:07. In std::tm years count from 1900 and months from 0,
@@ -287,24 +302,31 @@
   for (const auto& r : rows)
     EXPECT_EQ(r.fn(r.a, r.b), r.want) << r.a << " " << (r.b ? r.b : "null");
 
-  char a[8] = "beta", b[8] = "ALFA";
-  EXPECT_TRUE(SwapIfAfterText(a, b, sizeof a));
-  EXPECT_STREQ(a, "ALFA");
-  EXPECT_STREQ(b, "beta");
-  // The texts are in order after the first call, so a second call must leave them alone and return
-  // false.
-  EXPECT_FALSE(SwapIfAfterText(a, b, sizeof a));
-  char e[8] = "", f[8] = "x";
-  // "x" would sort after an empty text, yet no swap is expected when the second text is empty.
-  EXPECT_FALSE(SwapIfAfterText(f, e, sizeof e));
-  // As plain text "000101" is the lower one; the swap happens because 2000 follows 1999. Seven
-  // bytes hold the six digits and the NUL.
-  char d1[7] = "000101", d2[7] = "991231";
-  EXPECT_TRUE(SwapIfAfterYYMMDD(d1, d2, sizeof d1));
-  EXPECT_STREQ(d1, "991231");
-  char l1[9] = "20000101", l2[9] = "19991231";
-  EXPECT_TRUE(SwapIfAfterYYYYMMDD(l1, l2, sizeof l1));
-  EXPECT_STREQ(l1, "19991231");
+  struct {
+    bool (*fn)(void*, void*, std::size_t);
+    const char* a;
+    const char* b;
+    std::size_t size;
+    bool want;
+  } swaps[] = {
+      {SwapIfAfterText, "beta", "ALFA", 8, true},
+      // "x" would sort after an empty text, yet no swap is expected when the second text is empty.
+      {SwapIfAfterText, "x", "", 8, false},
+      // As plain text "000101" is the lower one; the swap happens because 2000 follows 1999.
+      // Seven bytes hold the six digits and the NUL.
+      {SwapIfAfterYYMMDD, "000101", "991231", 7, true},
+      {SwapIfAfterYYYYMMDD, "20000101", "19991231", 9, true},
+  };
+  for (const auto& r : swaps) {
+    char a[16] = {}, b[16] = {};
+    std::strcpy(a, r.a);
+    std::strcpy(b, r.b);
+    EXPECT_EQ(r.fn(a, b, r.size), r.want) << r.a << " " << r.b;
+    EXPECT_STREQ(a, r.want ? r.b : r.a);
+    EXPECT_STREQ(b, r.want ? r.a : r.b);
+    // After the first call no swap is due any more, so a second call must return false.
+    EXPECT_FALSE(r.fn(a, b, r.size)) << r.a << " " << r.b;
+  }
 }
 
 }  // namespace
